When a dump breaks off inside a record and a second dump follows it, the reader ignores the second head and adds the second dump's records to the first, although their times belong to another clock. Once a whole record follows that head, reading should stop and report that another dump follows.

ReadHead sets holdsAnother only when starts_ is 0. While a record is waiting, it ignores a later head, because a name may contain a line feed and then text that looks like a head. That caution is right at this point, but nothing remembers the head afterwards. When the next numbers line fits lastStart_, EndRecord treats the earlier starts as records that lost their numbers and goes on to take the new record, even if a head stands between them.

Take a text with a head, a record's first line without its numbers, a second head, and then a complete record. At the second head starts_ is 1, so holdsAnother stays false. The complete record raises starts_ to 2, its names fit, and it joins the first dump's records, with one record skipped. With the new check, the same text still gives one skipped record, but holdsAnother becomes true and the complete record is left out. Its time counts from the second dump's oldest record, so leaving it out is the correct result.

I don't want to stop in ReadHead as soon as a head appears, because that would lose a valid record whose name contains such a line. EndRecord has the better evidence: a complete record that starts behind the head shows that the head was probably real. So I store at_, the offset just behind the head line, in headEnd_ and compare it with firstStart_ and lastStart_. An offset left over from an earlier record lies at or before the current firstStart_, so it needs no reset, and the initial kNone can never be at or below a real lastStart_.

If the head stands inside the name of the record being read, lastStart_ lies before headEnd_ and the record is still taken. If only firstStart_ fits, the other branch runs as it does today. ReadNames has already added the rejected record's texts to the table by then; they stay there unused, which I accept. A test should pin down the cut dump followed by a whole one, checking the records, skippedRecords and holdsAnother, and also a name that contains a head line.

@@ -201,9 +201,10 @@
     // line.
     if (!Take(line, kHeadStart)) return;
     if (dump_.hasHead || !dump_.records.empty()) {
-      // While a record is waiting, the line may stand inside its names and is ignored; only
-      // otherwise does it stop the reading.
+      // While a record is waiting, the line may stand inside its names. EndRecord then decides by
+      // the next record that fits; only otherwise does the line stop the reading here.
       dump_.holdsAnother = starts_ == 0;
+      headEnd_ = at_;
       return;
     }
     // The head counts as present even when its time cannot be read; loggerTime and loggerWallClock
@@ -269,6 +270,13 @@
     // their numbers, and GiveUpRecord below counts them as skipped.
     if (ReadNames(lastStart_, end, record)) {
       --starts_;  // those before it lost their numbers
+      // A whole record behind a head shows that the head stood in no name: the first dump was cut
+      // inside a record, and this record belongs to the second one.
+      if (firstStart_ < headEnd_ && headEnd_ <= lastStart_) {
+        dump_.holdsAnother = true;
+        GiveUpRecord();
+        return;
+      }
     } else if (starts_ == 1 || !ReadNames(firstStart_, end, record)) {
       // No waiting start fits, so this numbers line may stand inside a name. The record keeps
       // waiting, but only for kMaxFalseEnds such lines.
@@ -391,6 +399,9 @@
   std::size_t lastStart_ = kNone;
   // Numbers lines, since the last record taken, that fit no waiting start.
   int falseEnds_ = 0;
+  // Offset behind the last head line that was not the dump's own. It counts only while it lies
+  // between the first and the last waiting start, so it is never reset.
+  std::size_t headEnd_ = kNone;
   // Moved out by Read, so a Reader reads once.
   Dump dump_;
 };
